When the storage-folder picker refuses a folder, because it is not writable or is a file-system root, it opens again at the remembered folder. The user loses their place and has to navigate back, even when the right folder is next to or inside the refused one. The remembered folder is also passed on when it no longer exists, for example on an unplugged drive.

After a refusal, the picker should reopen at the refused folder. If the folder it should start at cannot be opened, it should start at the nearest folder above that can. The remembered folder must still change only when a choice is accepted.

SelectStorageFolder runs a loop: it shows the folder dialog, tests the choice, and goes round again after a refusal. The start folder passed to DuiFolderDialog is always WorkingFolders.m_strCurrentScanDir, on the first round and on every later one. That value is assigned only once a choice has passed both tests, so a refusal leaves no trace of where the user was. The message tells them to choose again, and the picker then takes them back to where they began.

This hurts most with the root refusal. Suppose the remembered folder is /home/u/scans and the user picks /media/stick, a mount point they can write to. They get the question and answer OK. Today the next dialog starts at /home/u/scans, although the obvious next step is a subfolder of the stick. With the new lines the next dialog starts at /media/stick, so choosing a folder inside it takes one step.

The first round has a related weakness. The remembered path goes to the dialog without any check that it still exists. If it is /media/stick/scans and the stick has been unplugged, the dialog gets a path that leads nowhere, and what it shows then is up to the dialog. It probably falls back to a default place, but this function has no say in it. Both cases come down to the same question of where a picker should open, so I want one answer for both.

The loop therefore gets a local variable, start. It is set from the remembered folder before the first round and from picked in each of the two refusal branches. I considered writing the refused path into WorkingFolders.m_strCurrentScanDir, which would need no new variable. That would break the rule that only an accepted choice is remembered: a user who was refused and then cancelled would find an unusable folder stored. A local variable disappears when the function returns, which is the lifetime this needs.

The start folder comes from a small helper, StartFolderFor. It returns the wanted path unchanged when that folder can be listed, so a healthy remembered folder reaches the dialog exactly as it does now, including any trailing slash. Otherwise it goes up one level at a time and returns the first folder that can be listed. With the stick gone but /media still present, /media/stick/scans leads to /media. I do not reuse IsPathWritable for this test, because a read-only folder is a perfectly good place to start browsing and may well hold a writable subfolder.

For the listing test I use stat with S_ISDIR, then access with R_OK | X_OK. Existence alone is not enough: a folder the user may not read would open as an empty or failing view. If someone picks /root without the rights to it, the unwritable message appears, /root fails the access test, and the next picker starts at /, where its neighbours can be seen. The access call needs unistd.h; sys/stat.h is already included.

The climb has to end for any input. Each step cuts the text at the last slash and drops trailing slashes, so /a becomes / and /a//b becomes /a. The loop stops at /, and it also stops when a relative name has no slash left. In those cases, and for an empty remembered folder, the helper returns an empty string, which the dialog declaration describes as no start folder given, so the dialog chooses for itself. An empty remembered folder therefore still passes the same empty string as today.

The root branch needs a slight change of shape. Today it continues on IDOK and otherwise returns 0. Now it returns 0 first when the answer is not IDOK, and otherwise sets start and goes round again. The outcome for each answer is the same. The order of the two tests, both message calls, and the assignments on acceptance stay as they are, so callers that compare the result with 1 or test it for zero are not affected. The difference they can notice is where the dialog opens.

The description at the top says that the storage picker starts from the remembered folder. That becomes only half true, so I extend it to cover the reopened picker and the step up to a folder that can be opened. The comment above the loop gets the same treatment.

Tests can pin this down through the dialog hook, which receives the requested start folder. I would answer with a read-only folder and then a good one, and expect the second request to name the read-only folder and the remembered folder to be the good one. Another case would refuse a folder and then cancel, expecting 0 and an unchanged remembered folder. A third would remember a missing subfolder of an existing temporary folder and expect the first request to name that temporary folder. The read-only case has to be skipped when the tests run as root, because root can write there anyway.

@@ -2,7 +2,9 @@
  * Wraps the library's file dialogs and checks what the user picked before the caller gets a result
  * code. SelectFileToSave reports an unusable folder once and returns, while SelectStorageFolder
  * keeps reopening its picker until a folder passes or the user gives up. The storage picker starts
- * from the folder remembered in WorkingFolders and updates it only when a choice is accepted.
+ * from the folder remembered in WorkingFolders and updates it only when a choice is accepted; after
+ * a refusal it opens again at the refused folder. Where such a start folder cannot be opened, the
+ * nearest folder above it that can be is used instead.
  */
 #include "core/ui/FilePickers.h"
 
@@ -15,6 +17,7 @@
 #include "platform/win/WinProcess.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +37,33 @@
 std::string WithoutSlash(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// True for an existing folder whose entries the user may list and enter. It need not be writable: a
+// read-only folder is still a good place to browse from.
+bool CanListFolder(const std::string& folder) {
+    struct stat info {
+    };
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    return ::access(folder.c_str(), R_OK | X_OK) == 0;
+}
+
+// Where a picker that should open at wanted really starts: wanted itself, unchanged, when it can be
+// listed, else the nearest folder above it that can be. With "/media/stick/scans" wanted and the
+// stick unplugged, that is "/media". Empty when there is no such folder (also for an empty wanted):
+// the dialog then chooses its own start.
+std::string StartFolderFor(const std::string& wanted) {
+    if (CanListFolder(wanted)) return wanted;
+    std::string folder = WithoutSlash(wanted);
+    while (folder != "/") {
+        const std::size_t slash = folder.find_last_of('/');
+        // A relative name with nothing above it.
+        if (slash == std::string::npos) break;
+        // The slash is kept for the cut, so that "/a" leads to "/" and not to an empty path.
+        folder = WithoutSlash(folder.substr(0, slash + 1));
+        if (CanListFolder(folder)) return folder;
+    }
+    return "";
 }
 
 }  // namespace
@@ -94,21 +124,26 @@
 int SelectStorageFolder(std::string& folder, HWND owner, int purpose) {
     const std::string title =
         TranslateText(purpose == 2 ? "导入该文件夹下全部jpg图片（不含子文件夹）" : "设置文件存储位置");
-    // Each refusal shows its message and opens the picker again.
+    // Kept apart from the remembered folder, which a refused choice must not change.
+    std::string start = StartFolderFor(WorkingFolders.m_strCurrentScanDir);
+    // Each refusal shows its message and opens the picker again, at the folder just refused, so the
+    // user can go on to one beside or inside it.
     for (;;) {
         CDuiString chosen;
-        if (!DuiFolderDialog(owner, title.c_str(), WorkingFolders.m_strCurrentScanDir.c_str(), chosen)) return 0;
+        if (!DuiFolderDialog(owner, title.c_str(), start.c_str(), chosen)) return 0;
         const std::string picked = WithoutSlash(chosen);
         if (picked.empty()) return 0;
         // Checked before the root test, so a root the user cannot write to gets this message and
         // not the question below.
         if (!IsPathWritable(WithSlash(picked) + kTestFile)) {
             ShowMessageDialog(nullptr, kPathUnusable, "", MSG_ICON_INFO, 0, 0);
+            start = StartFolderFor(picked);
             continue;
         }
         if (IsFileSystemRoot(picked)) {
-            if (ShowMessageDialog(owner, kRootRefused, "", MSG_ICON_QUESTION, 1, 0) == IDOK) continue;
-            return 0;
+            if (ShowMessageDialog(owner, kRootRefused, "", MSG_ICON_QUESTION, 1, 0) != IDOK) return 0;
+            start = StartFolderFor(picked);
+            continue;
         }
         folder = picked;
         WorkingFolders.m_strCurrentScanDir = picked;
